The private key and verifier rows in the hostile-input table are hard to read. Most of them repeat the same path constants. Several that differ from a valid input in one value copy the whole text or cut it by character position, so a reader must compare long strings to find the defect being tested. A row that damages one value of a valid key or values file should show just that damage, and rows should not have to spell out the usual path pairs. Every case must keep its name, input bytes, expected status, message and created files.

The table in cases() gives each run its input files as pairs of path and content. For the verifiers this means that nearly every row carries a nested list such as {{kRainbowKey, ...}, {kRainbowValues, ...}}, and for load_private_key a list with kPrivateUov. The paths are the same from row to row within one program, so they tell the reader nothing, yet they take up much of a line that is already long.

The second problem is how the damaged contents are written. The row rainbow_value_not_a_number spells out "Hashvalue\n0 O\nSignature\n1 2 3\n", which is the text of kRainbowValuesOk with one zero turned into a letter O. Nothing in the row says so, and a reader has to compare the two strings to notice it. The row private_value_not_a_number is worse, because it repeats the complete private key in order to change 7 into a7 on the last line.

Other rows avoid the copy by slicing. private_value_huge and private_short_line write the first lines of the key by hand and append kPrivateKey.substr(kPrivateKey.find("c\n")). rainbow_zero_layer joins substr(0, 3), "0" and substr(4), and the comment above kRainbowZeroKey has to explain that character 3 is the value of o1. That works, but the intent sits in a comment far away from the row.

All of these rows do the same thing: they take a valid text and replace one piece of it. I therefore want one small function, replaced, which takes the text, the piece to look for and the piece to put there. It replaces the first occurrence. A row then reads as a valid input plus its defect, for example replaced(kRainbowValuesOk, "0 0", "0 O").

For the paths I add one function per program: private_key_file, rainbow_files, uov_files and lrs_files. A single function that took the paths as arguments would remove no repetition, since each row would still have to name them. Four short functions tie each program to its paths in one place. They return the type that Case::files already has, which I name Files so that the long vector type is written once.

I also considered a function that builds a values file from a hash line and a signature line. It would suit the verifier rows but do nothing for the private key rows or for rainbow_zero_layer. It would also hide which valid input a row starts from. Replacing a piece of a named valid text covers both kinds of file with one idea.

The inputs must not change by a single byte, so I check the replacements against the present text. In private_value_huge the present expression gives "o\n1\nv\n1\nMF\n1 99999999999\n" followed by the key from "c\n" onwards. The new call replaces the first "1 2" in kPrivateKey, which is the line after MF, with "1 99999999999". The line feed after it and everything from "c\n" on stay in place, so the result is the same string and the expected message about matrix_MF[0][1] still fits.

The zero layer row is the other one to check closely. kRainbowZeroKey begins with "o1\n1\n", so the character at position 3 is the 1 that gives o1. The present slices turn the beginning into "o1\n0\n" and keep the rest. Replacing "o1\n1\n" with "o1\n0\n" gives exactly that beginning and the same rest. The row now names the parameter it sets, and it no longer depends on a position.

First-match semantics need some care with kPrivateKey, because "1 2" occurs twice in it: once under MF and once under t. The rows want the one under MF, which comes first. I record this in the comment above the key, together with the fact that "6 7" is the last line. If someone later put an earlier "1 2" into the key, the damage would land elsewhere, and the message of private_value_huge, which names matrix_MF[0][1], would probably no longer match.

A piece that is not found must not go unnoticed, because the row would then run a valid input under the name of a damaged one. std::string::find returns npos in that case, and std::string::replace throws std::out_of_range for a position past the end of the text. The mistake therefore stops the building of the table, and I do not need a check of my own. The comment on replaced says so, since the behaviour is deliberate.

Some rows should keep their contents written out. The key in rainbow_negative ends right after "pk\n", and its message expects " has only 13 lines\n". Deriving it from kRainbowZeroKey would add the matrix rows and change what is tested. The same reasoning applies to the short keys in rainbow_huge_counts, uov_counts_past_32_bits and uov_mpk_missing, so these rows gain just the shorter way of naming their files. The values in lrs_no_polynomials also stay spelled out, because two blank lines are easier to judge there as plain text.

lrs_values_missing supplies a key and deliberately no values file, so it keeps its explicit pair. Passing an empty values text to lrs_files would create the file, and the expected message says that the file cannot be opened because there is no such file. The rows that cut a text short with substr, such as private_cut_short and rainbow_cut_short, also keep their cut, because a truncated file is exactly what they test.

The comment above kRainbowZeroKey has to follow the code. It currently says that rows edit the text by position and that a change in the header shifts both cuts. After this work one positional cut remains, the 60 characters of rainbow_cut_short, so the comment keeps that arithmetic and drops the part about character 3. The count itself still holds: 31 characters of header, 24 for three full rows and 5 characters of a fourth.

No new case is needed, because the table is itself the test and its expectations are the safeguard. Names, statuses, messages and lists of created files stay as they are in the rows I touch. The existing messages pin the derived inputs quite tightly: private_short_line expects line 6 and one value, private_value_not_a_number expects line 17 and value 2, and rainbow_short_signature expects two values on line 4. One remaining risk is swapping the two string arguments of a files function, which the compiler would accept, so the comment there states that the key comes first.

@@ -76,6 +76,8 @@
 
 // Small valid inputs: an all-zero key gives the value 0 for every polynomial
 // at any signature, whatever structure the verification expects.
+// Rows damage these texts with replaced(), which changes the first match. In kPrivateKey the first
+// "1 2" is the row of MF, ahead of the one below t, and "6 7" is the last line.
 const std::string kPrivateKey = "o\n1\nv\n1\nMF\n1 2\nc\n3\nd\n4\ne\n5\nt\n1 2\n3 4\nv\n6 7\n";
 // With times = 0 the result is empty. Callers include the line end in line, since nothing is put
 // between the copies.
@@ -85,10 +87,9 @@
     return lines;
 }
 
-// The header sets m = 2 and n = 3, and the 8 rows of 4 values fit 2 blocks of 4 by 4. Rows edit
-// this text by position: character 3 is the value of o1, so substr(0, 3) + "0" + substr(4) sets o1
-// to 0. The first 60 characters hold 13 header lines (31 characters), three full rows (24) and 5
-// characters of a fourth, hence "has only 17 lines". A change in the header shifts both cuts.
+// The header sets m = 2 and n = 3, and the 8 rows of 4 values fit 2 blocks of 4 by 4. The first 60
+// characters hold 13 header lines (31 characters), three full rows (24) and 5 characters of a
+// fourth, hence "has only 17 lines". A change in the header shifts that cut.
 const std::string kRainbowZeroKey = "o1\n1\no2\n1\nv1\n1\nv2\n2\nm\n2\nn\n3\npk\n" + repeat("0 0 0 0\n", 8);
 const std::string kRainbowValuesOk = "Hashvalue\n0 0\nSignature\n1 2 3\n";
 const std::string kUovZeroKey = "o\n2\nn\n2\nMPK\n0 0 0 0 0 0\n0 0 0 0 0 0\n";
@@ -100,6 +101,14 @@
 // signature values.
 const std::string kTwoValuesOk = "Hashvalue\n0 0\nSignature\n5 6\n";
 
+// The text with the first occurrence of from replaced by to, so a row shows a valid input and its
+// one defect. If from does not occur, find returns npos and replace throws std::out_of_range: a
+// row can never run an undamaged input by mistake.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 // Puts a carriage return before each line feed, so "o1\n" becomes "o1\r\n". A key line must match
 // exactly and is therefore refused with status 2, while a carriage return after numbers is
 // tolerated, as the last matrix row of uov_values_as_atoi_reads_them shows.
@@ -110,6 +119,25 @@
         lines.push_back(c);
     }
     return lines;
+}
+
+// Pairs of path and content, as Case::files holds them.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The files each program reads, at the paths it reads them from. The key comes first, the values
+// second; a row that leaves one of the two files out writes its pair itself.
+Files private_key_file(const std::string& key) { return {{kPrivateUov, key}}; }
+
+Files rainbow_files(const std::string& key, const std::string& values) {
+    return {{kRainbowKey, key}, {kRainbowValues, values}};
+}
+
+Files uov_files(const std::string& key, const std::string& values) {
+    return {{kUovKey, key}, {kUovValues, values}};
+}
+
+Files lrs_files(const std::string& key, const std::string& values) {
+    return {{kLrsKey, key}, {kLrsValues, values}};
 }
 
 // One run and what it must do. The rows in cases() are filled by position, so the order of the
@@ -124,7 +152,7 @@
     // Pairs of path and content. Missing parent directories are created, and the path need not be
     // one the program reads: {"quad/quad_output", "a file"} puts a regular file where a directory
     // is needed, which forces the failure "Not a directory".
-    std::vector<std::pair<std::string, std::string>> files;  // written below the root first
+    Files files;  // written below the root first
     // 124 is taken by the time bound, so a row must not use it as its expected status.
     int status;
     // Compared as a substring. The root has a new name in each run, so a message that contains a
@@ -203,88 +231,88 @@
         {"private_menu_letters_negative_zero_huge", &kPrivate, "abc -1 0 99999999999999999999 4294967297 \x01\x02", {}, 2,
          "\nPress valid value\nPress 1 for generating signature by using private key for cyclic UOV,2 for LRS UOV "
          "and 3 for UOV: \nPress valid value\n"},
-        {"private_menu_ten_megabyte_word", &kPrivate, std::string(10 << 20, 'x') + "\n3", {{kPrivateUov, kPrivateKey}}, 0,
+        {"private_menu_ten_megabyte_word", &kPrivate, std::string(10 << 20, 'x') + "\n3", private_key_file(kPrivateKey), 0,
          "\nPress valid value\nPress 1 for generating signature by using private key for cyclic UOV,2 for LRS UOV "
          "and 3 for UOV: \nPrivate key 3 loaded: o = 1, v = 1, n = 2, D = 2\n"},
         {"private_file_missing", &kPrivate, "3", {}, 2, "Unable to open file"},
-        {"private_file_empty", &kPrivate, "3", {{kPrivateUov, ""}}, 2, " has only 0 lines\n"},
-        {"private_file_letters", &kPrivate, "3", {{kPrivateUov, "oil\nvinegar\n"}}, 2, "Error Number of Oil Variables not present\n"},
-        {"private_negative_counts", &kPrivate, "3", {{kPrivateUov, "o\n-4\nv\n2\n"}}, 2,
+        {"private_file_empty", &kPrivate, "3", private_key_file(""), 2, " has only 0 lines\n"},
+        {"private_file_letters", &kPrivate, "3", private_key_file("oil\nvinegar\n"), 2, "Error Number of Oil Variables not present\n"},
+        {"private_negative_counts", &kPrivate, "3", private_key_file("o\n-4\nv\n2\n"), 2,
          "Counts o = -4 and v = 2 cannot be used: no private key is loaded\n"},
-        {"private_counts_past_32_bits", &kPrivate, "3", {{kPrivateUov, "o\n4294967297\nv\n1\n"}}, 2,
+        {"private_counts_past_32_bits", &kPrivate, "3", private_key_file("o\n4294967297\nv\n1\n"), 2,
          "Counts o = 2147483647 and v = 1 cannot be used"},
-        {"private_zero_counts", &kPrivate, "3", {{kPrivateUov, "o\n0\nv\n0\nMF\nc\nd\ne\n\nt\nv\n\n"}}, 0,
+        {"private_zero_counts", &kPrivate, "3", private_key_file("o\n0\nv\n0\nMF\nc\nd\ne\n\nt\nv\n\n"), 0,
          "Private key 3 loaded: o = 0, v = 0, n = 0, D = 0\n"},
-        {"private_value_huge", &kPrivate, "3", {{kPrivateUov, "o\n1\nv\n1\nMF\n1 99999999999\n" + kPrivateKey.substr(kPrivateKey.find("c\n"))}}, 2,
+        {"private_value_huge", &kPrivate, "3", private_key_file(replaced(kPrivateKey, "1 2", "1 99999999999")), 2,
          "load_private_key: matrix_MF[0][1] = 99999999999 is outside 0 to 255 ("},
-        {"private_windows_line_ends", &kPrivate, "3\r\n", {{kPrivateUov, crlf(kPrivateKey)}}, 2,
+        {"private_windows_line_ends", &kPrivate, "3\r\n", private_key_file(crlf(kPrivateKey)), 2,
          "Error Number of Oil Variables not present\n"},
-        {"private_binary", &kPrivate, "3", {{kPrivateUov, kBinary}}, 2, "Error Number of Oil Variables not present\n"},
-        {"private_cut_short", &kPrivate, "3", {{kPrivateUov, kPrivateKey.substr(0, 25)}}, 2, " has only 11 lines\n"},
-        {"private_ten_megabyte_line", &kPrivate, "3", {{kPrivateUov, "o\n1\nv\n1\nMF\n" + kTenMegabyteList + "\n"}}, 2,
+        {"private_binary", &kPrivate, "3", private_key_file(kBinary), 2, "Error Number of Oil Variables not present\n"},
+        {"private_cut_short", &kPrivate, "3", private_key_file(kPrivateKey.substr(0, 25)), 2, " has only 11 lines\n"},
+        {"private_ten_megabyte_line", &kPrivate, "3", private_key_file("o\n1\nv\n1\nMF\n" + kTenMegabyteList + "\n"), 2,
          "holds 5242880 values, more than the 2 of its row; the rest is dropped\n"},
-        {"private_short_line", &kPrivate, "3", {{kPrivateUov, "o\n1\nv\n1\nMF\n1\n" + kPrivateKey.substr(kPrivateKey.find("c\n"))}}, 2,
+        {"private_short_line", &kPrivate, "3", private_key_file(replaced(kPrivateKey, "1 2", "1")), 2,
          "/data/Private Key UOV.txt, line 6: matrix_MF[0] has 1 value, fewer than the 2 of its row\n"},
-        {"private_value_not_a_number", &kPrivate, "3", {{kPrivateUov, "o\n1\nv\n1\nMF\n1 2\nc\n3\nd\n4\ne\n5\nt\n1 2\n3 4\nv\n6 a7\n"}}, 2,
+        {"private_value_not_a_number", &kPrivate, "3", private_key_file(replaced(kPrivateKey, "6 7", "6 a7")), 2,
          "/data/Private Key UOV.txt, line 17, value 2: \"a7\" is not a whole number (coeffv[1])\n"},
-        {"private_valid", &kPrivate, "3\r\n", {{kPrivateUov, kPrivateKey}}, 0, "Private key 3 loaded: o = 1, v = 1, n = 2, D = 2\n"},
+        {"private_valid", &kPrivate, "3\r\n", private_key_file(kPrivateKey), 0, "Private key 3 loaded: o = 1, v = 1, n = 2, D = 2\n"},
 
         // The verifiers: 0 authenticated, 1 not, 2 inputs unusable (no report).
         {"rainbow_no_files", &kRainbow, "", {}, 2, "Unable to open Public Key file"},
-        {"rainbow_empty_files", &kRainbow, "", {{kRainbowKey, ""}, {kRainbowValues, ""}}, 2, " has only 0 lines\n"},
-        {"rainbow_letters", &kRainbow, "", {{kRainbowKey, "rainbow\n"}, {kRainbowValues, kRainbowValuesOk}}, 2,
+        {"rainbow_empty_files", &kRainbow, "", rainbow_files("", ""), 2, " has only 0 lines\n"},
+        {"rainbow_letters", &kRainbow, "", rainbow_files("rainbow\n", kRainbowValuesOk), 2,
          "Error Number of Oil Variables(o1) not present\n"},
         {"rainbow_negative", &kRainbow, "",
-         {{kRainbowKey, "o1\n1\no2\n1\nv1\n-1\nv2\n2\nm\n2\nn\n3\npk\n"}, {kRainbowValues, kRainbowValuesOk}}, 2, " has only 13 lines\n"},
-        {"rainbow_zero_layer", &kRainbow, "", {{kRainbowKey, kRainbowZeroKey.substr(0, 3) + "0" + kRainbowZeroKey.substr(4)}, {kRainbowValues, kRainbowValuesOk}}, 2,
+         rainbow_files("o1\n1\no2\n1\nv1\n-1\nv2\n2\nm\n2\nn\n3\npk\n", kRainbowValuesOk), 2, " has only 13 lines\n"},
+        {"rainbow_zero_layer", &kRainbow, "", rainbow_files(replaced(kRainbowZeroKey, "o1\n1\n", "o1\n0\n"), kRainbowValuesOk), 2,
          "the parameters must satisfy 1 <= o1 < m\n"},
-        {"rainbow_huge_counts", &kRainbow, "", {{kRainbowKey, "o1\n1\no2\n1\nv1\n1\nv2\n2\nm\n99999999999\nn\n3\npk\n"}, {kRainbowValues, kRainbowValuesOk}},
+        {"rainbow_huge_counts", &kRainbow, "", rainbow_files("o1\n1\no2\n1\nv1\n1\nv2\n2\nm\n99999999999\nn\n3\npk\n", kRainbowValuesOk),
          2, "Parameters m = 2147483647 and n = 3 cannot be used: no public key is loaded\n"},
-        {"rainbow_value_out_of_range", &kRainbow, "", {{kRainbowKey, kRainbowZeroKey}, {kRainbowValues, "Hashvalue\n0 256\nSignature\n1 2 3\n"}}, 2,
+        {"rainbow_value_out_of_range", &kRainbow, "", rainbow_files(kRainbowZeroKey, replaced(kRainbowValuesOk, "0 0", "0 256")), 2,
          "verify_rbcyclic: hashvalue[1] = 256 is outside 0 to 255 ("},
-        {"rainbow_value_not_a_number", &kRainbow, "", {{kRainbowKey, kRainbowZeroKey}, {kRainbowValues, "Hashvalue\n0 O\nSignature\n1 2 3\n"}}, 2,
+        {"rainbow_value_not_a_number", &kRainbow, "", rainbow_files(kRainbowZeroKey, replaced(kRainbowValuesOk, "0 0", "0 O")), 2,
          "/rainbow/data/SignatureandHash_cyclic.txt, line 2, value 2: \"O\" is not a whole number (hashvalue[1])\n"},
-        {"rainbow_short_signature", &kRainbow, "", {{kRainbowKey, kRainbowZeroKey}, {kRainbowValues, "Hashvalue\n0 0\nSignature\n1 2\n"}}, 2,
+        {"rainbow_short_signature", &kRainbow, "", rainbow_files(kRainbowZeroKey, replaced(kRainbowValuesOk, "1 2 3", "1 2")), 2,
          "/rainbow/data/SignatureandHash_cyclic.txt, line 4: signature has 2 values, fewer than the 3 of its row\n"},
-        {"rainbow_windows_line_ends", &kRainbow, "", {{kRainbowKey, crlf(kRainbowZeroKey)}, {kRainbowValues, crlf(kRainbowValuesOk)}}, 2,
+        {"rainbow_windows_line_ends", &kRainbow, "", rainbow_files(crlf(kRainbowZeroKey), crlf(kRainbowValuesOk)), 2,
          "Error Number of Oil Variables(o1) not present\n"},
-        {"rainbow_windows_line_ends_told", &kRainbow, "", {{kRainbowKey, crlf(kRainbowZeroKey)}, {kRainbowValues, crlf(kRainbowValuesOk)}}, 2,
+        {"rainbow_windows_line_ends_told", &kRainbow, "", rainbow_files(crlf(kRainbowZeroKey), crlf(kRainbowValuesOk)), 2,
          "/rainbow/data/PublicKeycyclic.txt, line 1: expected the key line \"o1\", found \"o1\\r\" (the line ends in a "
          "carriage return, as with Windows line ends; a key line must match exactly); o1 is read from this line: 0\n"},
-        {"rainbow_binary", &kRainbow, "", {{kRainbowKey, kRainbowZeroKey}, {kRainbowValues, kBinary}}, 2, "Hash Values not present\n"},
-        {"rainbow_cut_short", &kRainbow, "", {{kRainbowKey, kRainbowZeroKey.substr(0, 60)}, {kRainbowValues, kRainbowValuesOk}}, 2, " has only 17 lines\n"},
-        {"rainbow_ten_megabyte_line", &kRainbow, "", {{kRainbowKey, kRainbowZeroKey}, {kRainbowValues, "Hashvalue\n" + kTenMegabyteList + "\nSignature\n1 2 3\n"}}, 2,
+        {"rainbow_binary", &kRainbow, "", rainbow_files(kRainbowZeroKey, kBinary), 2, "Hash Values not present\n"},
+        {"rainbow_cut_short", &kRainbow, "", rainbow_files(kRainbowZeroKey.substr(0, 60), kRainbowValuesOk), 2, " has only 17 lines\n"},
+        {"rainbow_ten_megabyte_line", &kRainbow, "", rainbow_files(kRainbowZeroKey, replaced(kRainbowValuesOk, "0 0", kTenMegabyteList)), 2,
          "holds 5242880 values, more than the 2 of its row; the rest is dropped\n"},
-        {"rainbow_not_authenticated", &kRainbow, "", {{kRainbowKey, kRainbowZeroKey}, {kRainbowValues, "Hashvalue\n0 1\nSignature\n1 2 3\n"}}, 1,
+        {"rainbow_not_authenticated", &kRainbow, "", rainbow_files(kRainbowZeroKey, replaced(kRainbowValuesOk, "0 0", "0 1")), 1,
          "Signature Authentication Failed\n", {kRainbowReport}},
-        {"rainbow_valid", &kRainbow, "", {{kRainbowKey, kRainbowZeroKey}, {kRainbowValues, kRainbowValuesOk}}, 0, "Signature Authenticated\n", {kRainbowReport}},
-        {"uov_letters", &kUov, "", {{kUovKey, "MPK\nzero\n"}, {kUovValues, kTwoValuesOk}}, 2, "Error Number of Oil Variables not present\n"},
-        {"uov_counts_past_32_bits", &kUov, "", {{kUovKey, "o\n-4294967296\nn\n2\n"}, {kUovValues, kTwoValuesOk}}, 2,
+        {"rainbow_valid", &kRainbow, "", rainbow_files(kRainbowZeroKey, kRainbowValuesOk), 0, "Signature Authenticated\n", {kRainbowReport}},
+        {"uov_letters", &kUov, "", uov_files("MPK\nzero\n", kTwoValuesOk), 2, "Error Number of Oil Variables not present\n"},
+        {"uov_counts_past_32_bits", &kUov, "", uov_files("o\n-4294967296\nn\n2\n", kTwoValuesOk), 2,
          "Parameters o = -2147483648 and n = 2 cannot be used: no public key is loaded\n"},
-        {"uov_signature_out_of_range", &kUov, "", {{kUovKey, kUovZeroKey}, {kUovValues, "Hashvalue\n0 0\nSignature\n256 6\n"}}, 2,
+        {"uov_signature_out_of_range", &kUov, "", uov_files(kUovZeroKey, replaced(kTwoValuesOk, "5 6", "256 6")), 2,
          "verify_uov: signature[0] = 256 is outside 0 to 255 ("},
-        {"uov_mpk_missing", &kUov, "", {{kUovKey, "o\n2\nn\n2\nmpk\n"}, {kUovValues, kTwoValuesOk}}, 2,
+        {"uov_mpk_missing", &kUov, "", uov_files("o\n2\nn\n2\nmpk\n", kTwoValuesOk), 2,
          "/uov/data/PublicKeyUOV.txt, line 5: expected the key line \"MPK\", found \"mpk\"\n"},
-        {"uov_windows_line_ends", &kUov, "", {{kUovKey, crlf(kUovZeroKey)}, {kUovValues, kTwoValuesOk}}, 2, "Error Number of Oil Variables not present\n"},
-        {"uov_cut_short", &kUov, "", {{kUovKey, kUovZeroKey}, {kUovValues, "Hashvalue\n0 0\n"}}, 2, " has only 2 lines\n"},
-        {"uov_ten_megabyte_line", &kUov, "", {{kUovKey, "o\n2\nn\n" + kTenMegabytes + "\n"}, {kUovValues, kTwoValuesOk}}, 2,
+        {"uov_windows_line_ends", &kUov, "", uov_files(crlf(kUovZeroKey), kTwoValuesOk), 2, "Error Number of Oil Variables not present\n"},
+        {"uov_cut_short", &kUov, "", uov_files(kUovZeroKey, "Hashvalue\n0 0\n"), 2, " has only 2 lines\n"},
+        {"uov_ten_megabyte_line", &kUov, "", uov_files("o\n2\nn\n" + kTenMegabytes + "\n", kTwoValuesOk), 2,
          "Parameters o = 2 and n = 2147483647 cannot be used"},
-        {"uov_valid", &kUov, "", {{kUovKey, kUovZeroKey}, {kUovValues, kTwoValuesOk}}, 0, "Signature Authenticated\n", {kUovReport}},
+        {"uov_valid", &kUov, "", uov_files(kUovZeroKey, kTwoValuesOk), 0, "Signature Authenticated\n", {kUovReport}},
         {"uov_values_as_atoi_reads_them", &kUov, "",
-         {{kUovKey, "o\n 2\nn\n+2 variables\nMPK\n0 0 0 0 0 0\n\t0 0 0 0 0 0\r\n"}, {kUovValues, "Hashvalue\n0, 0,\nSignature\n5 6\n"}},
+         uov_files("o\n 2\nn\n+2 variables\nMPK\n0 0 0 0 0 0\n\t0 0 0 0 0 0\r\n", replaced(kTwoValuesOk, "0 0", "0, 0,")),
          0, "Signature Authenticated\n", {kUovReport}},
         {"lrs_too_few_variables", &kLrs, "",
-         {{kLrsKey, "o\n3\nn\n2\npk\n" + repeat("0 0 0\n", 9) + "ConnectionPolynomial\n1 2 3\n"}, {kLrsValues, "Hashvalue\n0 0 0\nSignature\n3 4\n"}}, 2,
+         lrs_files("o\n3\nn\n2\npk\n" + repeat("0 0 0\n", 9) + "ConnectionPolynomial\n1 2 3\n", "Hashvalue\n0 0 0\nSignature\n3 4\n"), 2,
          "/lrsuov/data/PublicKeyLRS.txt: n = 2, o = 3: n must be at least 2*o - 2\n"},
         {"lrs_values_missing", &kLrs, "", {{kLrsKey, kLrsZeroKey}}, 2,
          "/lrsuov/data/SignatureandHash_LRS.txt cannot be opened: no such file or directory\n"
          "verify_lrs: the public key, signature and hash files cannot be used (see the messages on standard output "
          "and the details above)\n"},
-        {"lrs_binary", &kLrs, "", {{kLrsKey, kBinary}, {kLrsValues, kTwoValuesOk}}, 2, "Error Number of Oil Variables not present\n"},
-        {"lrs_no_polynomials", &kLrs, "", {{kLrsKey, "o\n0\nn\n0\npk\nConnectionPolynomial\n\n"}, {kLrsValues, "Hashvalue\n\nSignature\n\n"}}, 0,
+        {"lrs_binary", &kLrs, "", lrs_files(kBinary, kTwoValuesOk), 2, "Error Number of Oil Variables not present\n"},
+        {"lrs_no_polynomials", &kLrs, "", lrs_files("o\n0\nn\n0\npk\nConnectionPolynomial\n\n", "Hashvalue\n\nSignature\n\n"), 0,
          "Signature Authenticated\n", {kLrsReport}},
-        {"lrs_valid", &kLrs, "", {{kLrsKey, kLrsZeroKey}, {kLrsValues, kTwoValuesOk}}, 0, "Signature Authenticated\n", {kLrsReport}},
-        {"lrs_valid_report_told", &kLrs, "", {{kLrsKey, kLrsZeroKey}, {kLrsValues, kTwoValuesOk}}, 0,
+        {"lrs_valid", &kLrs, "", lrs_files(kLrsZeroKey, kTwoValuesOk), 0, "Signature Authenticated\n", {kLrsReport}},
+        {"lrs_valid_report_told", &kLrs, "", lrs_files(kLrsZeroKey, kTwoValuesOk), 0,
          "/lrsuov_output/Signature Verification.txt\n", {kLrsReport}},
     };
 }
